Steering a run leaves no trace when something does not happen. Space and "." are silently ignored when there is no run, and "." also when the run is not paused. A press on the image before the first Go does nothing, and a drag can end because the release was lost. A picture chosen for the body or lens shows neither its size nor, once the error box is closed, why it failed.

Please make these events readable in the log under the category app.steering. It should be silent by default, with the program's behaviour and error boxes unchanged.

Several controls here decide to do nothing, and none of them says so. TogglePause returns at once when RunState.Running is false. StepOnce calls StepFrame only when a run is going and it is paused, and otherwise falls through. A left press on the image returns false when there is no run. From outside, each of these looks the same as a key or click that never arrived, so someone investigating a dead control has to attach a debugger to learn which condition stopped it.

StepOnce is the clearest case because it has two separate reasons to refuse. Take "." pressed while Running is true and Paused() is false: today the condition is false and the function ends without a word. With the new lines the same input logs "step ignored: the run is not paused". With Running false it logs "step ignored: there is no run". StepFrame is called in neither case, as now. I write the refusal as an early return so that both reasons sit in one place and the function has the same shape as TogglePause.

Pictures have a different gap. Both the lens and the body go through LoadPicture inside RunGuarded, which shows an escaping exception in the error box. Once the user dismisses that box, the reason is gone, and nothing connects it to a full file name or to the sprite it was meant for. A successful load records nothing either, although the decoded size is useful when a sprite seems to sit in the wrong place or is larger than expected.

I put that logging in one small function, LoadPictureLogged, which wraps LoadPicture and is used for both sprites. Logging at each call would mean writing the same success and failure messages twice. Doing it after RunGuarded returns would be worse: by then the exception has been consumed, and the box is modal, so the entry would appear only after the user had answered it. Catching inside the guarded handler lets the reason reach the log before the box opens.

The catch must not alter what the user sees. It takes std::exception by const reference, logs what(), and rethrows with a bare throw, so RunGuarded receives the same exception object and shows the same message. Anything not derived from std::exception skips the catch and reaches RunGuarded as before, only without a log entry. As an example, a readable 640 by 480 file /tmp/a.png chosen for the body now passes silently, and will log: body picture "/tmp/a.png" loaded, 640 x 480. The sprite returned to SetBodyBitmap is the one LoadPicture produced.

The drag needs an entry at its start and one at its end. The condition that ends it accepts two different events: a release of the left button, and a move that arrives without that button because the release went elsewhere. The code treats them alike, which is right for behaviour, but the second one explains a drag that seems to stop by itself. Suppose the press is at (200, 150) and the next event is a MouseMove at (410, 90) with no button held. Today dragging_ just becomes false; with the new lines the log also says that the drag ended by a move without the button, at that point. An ordinary release says so in its own words.

I deliberately leave the moves in between out of the log. A drag delivers a long stream of them, and one entry for each would bury the rest. The entry at the end carries BodyPosition and VerticalOffset, which is where the body was left, and that is the result worth knowing. VerticalOffset is a long double in the run state, and QDebug has no overload for that type, so it needs a cast to double. The lost precision does not matter in a diagnostic line.

All of this is debug output in its own category, declared with QtInfoMsg as its lowest enabled level. Debug messages are therefore off unless a logging rule such as app.steering.debug=true turns them on. I considered a warning for a failed picture, but the program already means to report an unreadable picture once, in its own words, and a warning would be a second report by default. QT_LOGGING_RULES is already the documented way to bring back the image readers' messages, so this category fits the same habit.

The cost when the category is off is small. qCDebug checks the category before it evaluates what is streamed, so the strings and positions are not built. The calls are also tied to key presses, button presses, drag ends and file loads, not to frames. The one new header is QLoggingCategory; std::exception already comes with the error box's header.

A test can enable app.steering.debug, install a message handler and trigger Step before any run, then again with an unpaused run, expecting a different reason each time. It can send a press followed by a move without buttons and expect the entry for the lost release. A file that cannot be decoded should give one entry with its name and reason and still raise the error box. With the default rules, the same actions should log nothing in this category.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -22,6 +23,25 @@
 #include "surface_view.h"
 
 namespace {
+
+/// What the controls did and why they did nothing. Debug messages only, so silent unless a
+/// logging rule such as "app.steering.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SteeringLog, "app.steering", QtInfoMsg)
+
+/// LoadPicture for the sprite named by `role` ("body" or "lens"), with the outcome logged. A
+/// failure is logged before it goes on to the caller, so ahead of any error box.
+lens::SpriteBitmap LoadPictureLogged(const char* role, const QString& fileName)
+{
+    try {
+        lens::SpriteBitmap picture = LoadPicture(fileName);
+        qCDebug(SteeringLog) << role << "picture" << fileName << "loaded," << picture.Width()
+                             << "x" << picture.Height();
+        return picture;
+    } catch (const std::exception& error) {
+        qCDebug(SteeringLog) << role << "picture" << fileName << "not loaded:" << error.what();
+        throw;
+    }
+}
 
 QString PaceText(int framesPerSecond)
 {
@@ -138,16 +158,23 @@
 {
     // Before the first Go there is no run to pause.
     if (!RunState.Running) {
+        qCDebug(SteeringLog) << "pause ignored: there is no run";
         return;
     }
     form_.Pace().SetPaused(!form_.Pace().Paused());
+    qCDebug(SteeringLog) << (form_.Pace().Paused() ? "paused" : "resumed")
+                         << "at body position" << RunState.BodyPosition;
 }
 
 void Steering::StepOnce()
 {
-    if (RunState.Running && form_.Pace().Paused()) {
-        form_.StepFrame();
-    }
+    if (!RunState.Running || !form_.Pace().Paused()) {
+        qCDebug(SteeringLog) << "step ignored:"
+                             << (RunState.Running ? "the run is not paused" : "there is no run");
+        return;
+    }
+    qCDebug(SteeringLog) << "step from body position" << RunState.BodyPosition;
+    form_.StepFrame();
 }
 
 void Steering::ShowPace()
@@ -171,14 +198,14 @@
     if (body) {
         OpenBodyFile(fileName);
     } else {
-        RunGuarded([&] { form_.SetLensBitmap(LoadPicture(fileName)); });
+        RunGuarded([&] { form_.SetLensBitmap(LoadPictureLogged("lens", fileName)); });
     }
 }
 
 void Steering::OpenBodyFile(const QString& fileName)
 {
     // A picture that fails to load shows the error box; the one in use stays.
-    RunGuarded([&] { form_.SetBodyBitmap(LoadPicture(fileName)); });
+    RunGuarded([&] { form_.SetBodyBitmap(LoadPictureLogged("body", fileName)); });
 }
 
 void Steering::DragBodyTo(QPointF at)
@@ -225,8 +252,10 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         if (!RunState.Running) {
+            qCDebug(SteeringLog) << "drag ignored: there is no run";
             return false;
         }
+        qCDebug(SteeringLog) << "drag started at" << mouse->position();
         dragging_ = true;
         form_.Pace().SetDragging(true);  // the sweep holds while the button is down
         DragBodyTo(mouse->position());
@@ -241,6 +270,13 @@
         (type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton))) {
         dragging_ = false;
         form_.Pace().SetDragging(false);
+        // The moves in between are not logged; this says where they left the body.
+        qCDebug(SteeringLog) << "drag ended by"
+                             << (type == QEvent::MouseMove ? "a move without the button"
+                                                           : "the button's release")
+                             << "at" << mouse->position() << "with body position"
+                             << RunState.BodyPosition << "and vertical offset"
+                             << static_cast<double>(RunState.VerticalOffset);
         return true;
     }
     if (type == QEvent::MouseMove) {
